When a run writes an output, its file, its path and its error code are passed to each step separately. The report, the database, the TWX export, the CIM-style listing and the list file all repeat these three values when finished and again when replaced, so one mismatched value would blame the wrong file or report the wrong error. The database also has its own copy of the write phase that other outputs share, and both group replacements need an empty dummy file. Please keep each output's three values together and remove this duplication, without changing console texts, error codes, ordering or replacement behaviour.

Three values travel together through the output code: the `FileReplacement`, the path the output was named by, and the `FileError` that its failure is reported with. `finishOutput` takes them as three parameters, `writeWholeFile` takes the same three scattered among its labels, and `GroupFile` already holds exactly these three, but only for `replaceGroup`. Since the struct appears only at the last step, every earlier step restates its content by hand.

The repetition is easy to see per output. The report is finished with `outputs.report`, `run.reportFile` and `REPORT_WRITE_ERROR`, and the same three values are written again in the group replacement. The TWX export and the CIM-style listing each appear once in a `writeWholeFile` call and once in the group of `writeUpdates`. The list file is the worst case, because its path and its code occur in `writeLists`, in `endListsWrittenAside` and in both groups.

Nothing ties these copies to each other. If one call paired `run.twxOutFile` with `CIM_WRITE_ERROR`, it would compile, and only a failing write would show it. I see no such mismatch in the present calls, so this is not a bug to correct. It is a structure in which a mistake would stay hidden on the error path, which is the path people exercise least.

The natural answer is the struct that already exists. I rename `GroupFile` to `NamedOutput`, because it no longer belongs to groups alone, and place it before `finishOutput` so that all the steps can take it. `finishOutput` then has one parameter, and `writeWholeFile` takes the output followed by its labels, the room and the writer. In `writeUpdates` and `searchAndReport`, an output is described once and that value is passed on.

I consider putting the path and the code into `RunOutputs` itself, next to each `FileReplacement`. That would touch how the outputs are opened, and the page and the JSON file live in `WebOutputs`, whose header I do not want to change. A small value made where the outputs are used gives the same benefit without moving ownership. It only borrows pointers to objects that the function already receives by reference, so there is no lifetime question beyond the present one.

The list file is the only output described in two functions, since it is replaced with the updates when there is no search and with the views of the search otherwise. For it I add a small function, `listOutput`, that both functions call. The other outputs get a local constant or stay inline. A function for each of them would be more ceremony than the single use deserves.

The second awkward point is the dummy `FileReplacement none`. Both groups declare one only so that a slot can point at something that is not open, after which `replaceGroup` turns it into a null pointer for `replaceTogether`. If `NamedOutput` accepts a null file and its own `isOpen()` answers false for it, the dummy has no purpose. The page and JSON slots can then hold `web.page.get()` and `web.json.get()` directly, null or not.

Take a search run with a JSON file and a list file but no web page. Today the page slot points at `none`, `none.isOpen()` is false, and the vector given to `replaceTogether` is the report, null, the JSON file, the list file. With a null file in the slot, `isOpen()` is false again and the vector is the same four entries. If `replaceTogether` returns 2, both forms pick the third member and report `JSON_WRITE_ERROR` with `run.jsonFile`. The positions must not shift, so I keep the empty slot instead of leaving it out.

The other example is `writeUpdates` when `run.search` is true and a list file is open. Today `listsWithoutSearch` is false and the fourth slot points at `none`, so the list file is left for the later group. I clear the `file` pointer of the local description when there is a search. `listFile.isOpen()` is then false, which makes `listsWithoutSearch` false and the fourth slot null. Without a search the pointer stays, and an open list file is written and replaced here. The condition on `run.search` is thereby stated once for this file instead of twice.

The moment at which `isOpen()` is asked matters for the database. It is not open when `writeUpdates` starts, because `writeDatabase` opens it. `NamedOutput` therefore must not store an open flag at construction. It keeps the pointer and asks each time, so the group sees the database as open after it was written, and as not open when `writeBinary` is false.

`writeDatabase` also repeats the body of `writeWholeFile`: begin the phase, write to the stream, finish, end the phase. What is particular to it is the opening, which happens before the label and refuses a special target, and that has to stay in front. After it, the shared function can do the rest. The helper `printBinaryLabel` has only this use, so its two texts move into the call and the helper goes away.

The one thing to check there is the counter's room. `printBinaryLabel` uses the two-argument `beginPhase`, and the console header documents that form as taking the sector blanks as its room. Passing `sectorCounter.blanks` explicitly, as the TWX and CIM phases do, asks for the same room. `writeWholeFile` calls `setCurrentFile` a second time with the same path, which leaves the same file named. An open failure still comes before the label, as the comment on error 203 promises.

In `replaceGroup` I leave the error handling in its present order. `errno` is saved in `reason` before `setCurrentFile` runs, and that must remain so, since any call in between may overwrite it. In `finishOutput` the current file is set before `finish()`, so `errno` is read directly after the failure. Both orders are correct now, and only the source of the path and the code changes.

For callers of `runPipeline` nothing is different, since every function involved is internal. Existing whole-run tests should pass unchanged. The cases worth pinning down are the failure paths: an output that cannot be finished must report its own name and code, and a group with an absent page must still blame the right member. A run with a list file should be checked both with and without a search, and the database phase should print the same label in normal and quiet mode.

@@ -119,10 +119,6 @@
   return got;
 }
 
-void printBinaryLabel() {
-  beginPhase("Writing binary data for sector: ", "Writing binary sector data...");
-}
-
 // An empty line, then the lines.
 void printLines(const std::vector<std::string>& lines) {
   consoleNewline();
@@ -160,12 +156,29 @@
   WebOutputs web;
 };
 
-// Ends the writing of an output; a failure is the file error `code`, naming
-// the file and the cause.
-void finishOutput(FileReplacement& file, const std::string& path, FileError code) {
-  setCurrentFile(path);
-  if (!file.finish()) {
-    reportFileError(code, std::strerror(errno));
+// One output as the steps that write, finish and replace it take it: its file
+// (null for an output that is left out), the name it was given by, and the
+// file error its failure is reported with.
+struct NamedOutput {
+  FileReplacement* file;
+  const std::string* path;
+  FileError code;
+
+  bool isOpen() const { return file != nullptr && file->isOpen(); }
+};
+
+// The list file, which goes with the views of a search, or with the updates
+// when the run has none.
+NamedOutput listOutput(const RunOptions& run, RunOutputs& out) {
+  return {&out.listFile, &run.listFile, LIST_WRITE_ERROR};
+}
+
+// Ends the writing of an open output; a failure is its file error, naming the
+// file and the cause.
+void finishOutput(const NamedOutput& output) {
+  setCurrentFile(*output.path);
+  if (!output.file->finish()) {
+    reportFileError(output.code, std::strerror(errno));
   }
   clearCurrentFile();
 }
@@ -173,34 +186,26 @@
 // Writes one output whole in its own phase (label, and room for its counter):
 // write(stream), then the file waits, complete, for its group's replacement.
 template <class Write>
-void writeWholeFile(FileReplacement& file, const std::string& path, std::string_view label,
-                    std::string_view quietLabel, std::string_view room, FileError code,
-                    const Write& write) {
-  setCurrentFile(path);
+void writeWholeFile(const NamedOutput& output, std::string_view label, std::string_view quietLabel,
+                    std::string_view room, const Write& write) {
+  setCurrentFile(*output.path);
   beginPhase(label, quietLabel, room);
-  write(file.stream());
-  finishOutput(file, path, code);
+  write(output.file->stream());
+  finishOutput(output);
   endPhase();
 }
-
-// One file of a group: what it is, and how its failure is reported.
-struct GroupFile {
-  FileReplacement* file;
-  const std::string* path;
-  FileError code;
-};
 
 // The files of a group (each finished, or not open) replace theirs together;
 // when one cannot, none does, and the run stops with that file's error.
-void replaceGroup(std::initializer_list<GroupFile> group) {
+void replaceGroup(std::initializer_list<NamedOutput> group) {
   std::vector<FileReplacement*> files;
-  for (const GroupFile& member : group) {
-    files.push_back(member.file->isOpen() ? member.file : nullptr);
+  for (const NamedOutput& member : group) {
+    files.push_back(member.isOpen() ? member.file : nullptr);
   }
   const int failed = FileReplacement::replaceTogether(files);
   if (failed >= 0) {
     const int reason = errno;
-    const GroupFile& member = group.begin()[failed];
+    const NamedOutput& member = group.begin()[failed];
     setCurrentFile(*member.path);
     reportFileError(member.code, std::strerror(reason));
   }
@@ -208,26 +213,26 @@
 
 constexpr std::string_view LIST_FILE_LABEL = "Writing list file...";
 
-void writeLists(const RunOptions& run, const Universe& universe, const SectorLists& lists,
-                FileReplacement& listFile) {
-  writeWholeFile(listFile, run.listFile, LIST_FILE_LABEL, LIST_FILE_LABEL, "", LIST_WRITE_ERROR,
+void writeLists(const NamedOutput& listFile, const Universe& universe, const SectorLists& lists) {
+  writeWholeFile(listFile, LIST_FILE_LABEL, LIST_FILE_LABEL, "",
                  [&](std::ostream& stream) { writeListFile(stream, universe, lists); });
 }
 
 // The list file's phase when its text was written, and the file finished,
 // beside the web page: the console and a failure show as they would have.
-void endListsWrittenAside(const RunOptions& run, const ListFileAside& aside) {
-  setCurrentFile(run.listFile);
+void endListsWrittenAside(const NamedOutput& listFile, const ListFileAside& aside) {
+  setCurrentFile(*listFile.path);
   beginPhase(LIST_FILE_LABEL, LIST_FILE_LABEL, "");
   if (aside.failure != 0) {
-    reportFileError(LIST_WRITE_ERROR, std::strerror(aside.failure));
+    reportFileError(listFile.code, std::strerror(aside.failure));
   }
   clearCurrentFile();
   endPhase();
 }
 
 void searchAndReport(const RunOptions& run, const Universe& universe, RunOutputs& outputs) {
-  FileReplacement& listFile = outputs.listFile;
+  const NamedOutput reportFile{&outputs.report, &run.reportFile, REPORT_WRITE_ERROR};
+  const NamedOutput listFile = listOutput(run, outputs);
   WebOutputs& web = outputs.web;
   if (run.priority) {
     setSearchPriority(run.priority->priorityClass, run.priority->priorityDelta);
@@ -281,21 +286,20 @@
   report.flushEachEntry = !run.quiet || outputs.report.writesDirectly();
   const std::vector<BubbleDistances> distances = writeBubbleReport(
       outputs.report.stream(), universe, foundBubbles.items, run.distances, report);
-  finishOutput(outputs.report, run.reportFile, REPORT_WRITE_ERROR);
+  finishOutput(reportFile);
   markPhaseTime("report entries");
   const ListFileAside aside = writeWebOutputs(web, run, universe, search, distances, builtLists,
-                                              listFile.isOpen() ? &listFile : nullptr);
+                                              listFile.isOpen() ? listFile.file : nullptr);
   if (aside.written) {
-    endListsWrittenAside(run, aside);
+    endListsWrittenAside(listFile, aside);
   } else if (listFile.isOpen()) {
-    writeLists(run, universe, *builtLists(), listFile);
+    writeLists(listFile, universe, *builtLists());
   }
   markPhaseTime("web page, JSON, list file");
-  FileReplacement none;
-  replaceGroup({{&outputs.report, &run.reportFile, REPORT_WRITE_ERROR},
-                {web.page ? web.page.get() : &none, &run.htmlFile, HTML_WRITE_ERROR},
-                {web.json ? web.json.get() : &none, &run.jsonFile, JSON_WRITE_ERROR},
-                {&listFile, &run.listFile, LIST_WRITE_ERROR}});
+  replaceGroup({reportFile,
+                {web.page.get(), &run.htmlFile, HTML_WRITE_ERROR},
+                {web.json.get(), &run.jsonFile, JSON_WRITE_ERROR},
+                listFile});
   markPhaseTime("report commit");
 }
 
@@ -550,17 +554,16 @@
 // The database in its phase: its temporary file is made before the label (a
 // name that cannot be written is error 203 then), and waits, complete, for
 // its group.
-void writeDatabase(const std::string& path, const Universe& universe, FileReplacement& file) {
-  setCurrentFile(path);
+void writeDatabase(const NamedOutput& database, const Universe& universe) {
+  setCurrentFile(*database.path);
   // Only a plain file is replaced: renaming over a folder, a device or a pipe
   // would destroy it rather than update a database.
-  if (!file.open(path, SpecialTarget::REFUSE)) {
-    reportFileError(BINARY_WRITE_ERROR, std::strerror(errno));
-  }
-  printBinaryLabel();
-  writeBinaryDatabase(universe, file.stream());
-  finishOutput(file, path, BINARY_WRITE_ERROR);
-  endPhase();
+  if (!database.file->open(*database.path, SpecialTarget::REFUSE)) {
+    reportFileError(database.code, std::strerror(errno));
+  }
+  writeWholeFile(database, "Writing binary data for sector: ", "Writing binary sector data...",
+                 sectorCounter.blanks,
+                 [&](std::ostream& stream) { writeBinaryDatabase(universe, stream); });
 }
 
 // /find without a search: the lines that need none, and a word that the
@@ -578,25 +581,30 @@
 // file. Together they replace their files at the end.
 void writeUpdates(const RunOptions& run, const Universe& universe, RunOutputs& out,
                   bool writeBinary) {
-  const std::string& databasePath = run.inputFiles[InputKind::DATABASE];
+  const NamedOutput database{&out.database, &run.inputFiles[InputKind::DATABASE],
+                             BINARY_WRITE_ERROR};
+  const NamedOutput twxOutput{&out.twxOutput, &run.twxOutFile, TWX_WRITE_ERROR};
+  const NamedOutput cimOutput{&out.cimOutput, &run.cimOutFile, CIM_WRITE_ERROR};
+  NamedOutput listFile = listOutput(run, out);
+  if (run.search) {
+    listFile.file = nullptr;  // left to the views of the search
+  }
   if (writeBinary) {
-    warnOfFactsNotStored(universe, databasePath);
-    writeDatabase(databasePath, universe, out.database);
-  }
-  if (out.twxOutput.isOpen()) {
-    writeWholeFile(out.twxOutput, run.twxOutFile,
-                   "Writing TWX export data for sector: ", "Writing TWX export data...",
-                   sectorCounter.blanks, TWX_WRITE_ERROR,
+    warnOfFactsNotStored(universe, *database.path);
+    writeDatabase(database, universe);
+  }
+  if (twxOutput.isOpen()) {
+    writeWholeFile(twxOutput, "Writing TWX export data for sector: ", "Writing TWX export data...",
+                   sectorCounter.blanks,
                    [&](std::ostream& stream) { writeTwxExport(universe, stream, runTimestamp()); });
   }
-  if (out.cimOutput.isOpen()) {
-    writeWholeFile(out.cimOutput, run.cimOutFile,
-                   "Writing CIM-style output for sector: ", "Writing CIM-style sector output...",
-                   sectorCounter.blanks, CIM_WRITE_ERROR,
+  if (cimOutput.isOpen()) {
+    writeWholeFile(cimOutput, "Writing CIM-style output for sector: ",
+                   "Writing CIM-style sector output...", sectorCounter.blanks,
                    [&](std::ostream& stream) { writeCimFile(universe, stream, run.cimListing); });
   }
   // Without a search the lists know no bubbles: built once, from the warps.
-  const bool listsWithoutSearch = !run.search && out.listFile.isOpen();
+  const bool listsWithoutSearch = listFile.isOpen();
   const bool findWithoutSearch = !run.search && run.findSector != 0;
   if (run.showInfo || listsWithoutSearch || findWithoutSearch) {
     const SectorLists lists = buildSectorLists(universe, nullptr, run.listOrder);
@@ -607,14 +615,10 @@
       printFindWithoutSearch(run, universe, lists);
     }
     if (listsWithoutSearch) {
-      writeLists(run, universe, lists, out.listFile);
-    }
-  }
-  FileReplacement none;
-  replaceGroup({{&out.database, &databasePath, BINARY_WRITE_ERROR},
-                {&out.twxOutput, &run.twxOutFile, TWX_WRITE_ERROR},
-                {&out.cimOutput, &run.cimOutFile, CIM_WRITE_ERROR},
-                {run.search ? &none : &out.listFile, &run.listFile, LIST_WRITE_ERROR}});
+      writeLists(listFile, universe, lists);
+    }
+  }
+  replaceGroup({database, twxOutput, cimOutput, listFile});
 }
 
 // Before the search: the one-way flags the search and the report need, and
